The embedded widgets test checks little of what the option menu and the text field promise over a host window. It counts listener calls without knowing which control made them. It never tries a separator or a disabled entry, and it ends an edit only by moving the focus away. Please extend it to cover refused menu entries, the menu's state after a dismissal and after a choice, which control is heard, an edit that leaves the text alone, and the Escape and Return keys in the open editor. Otherwise regressions there would go unnoticed.

The test drives an option menu and a text field inside a frame embedded in an X11 window, and its only record of what the user's actions cause is the integer `appels` in `Compteur`. The `valueChanged` override does not even name its `CControl*` parameter. The menu has tag 7, the field has tag 8, and both share the same listener `l`, so a call from the wrong control counts as well as one from the right control.

The menu part has a similar gap. It holds two plain entries, "a" and "b". After a dismissal it checks only that the menu is closed and that nobody was told, and after `choose(menu, 1)` it checks only that one call arrived and that no popup is left. A menu that notified its listener but kept its old value would pass. `choose` is also declared to return false for an entry that cannot be chosen, and a menu with two ordinary entries gives no chance to see that.

The text part covers one way of ending an edit: the test puts "Lead" in the editor, moves the focus away with `setFocusView(nullptr)`, and expects the text kept and the second call made. `CTextEdit` documents two more ways, Return, which keeps the edit, and Escape, which drops it. It also says that the listener hears of an edit only when the text changed. In the embedded case the keys go to a real `juce::TextEditor`, so the embedded test is the right place to check them.

I extend the existing test case and do not write new ones beside it. The display, the parent window, the JUCE initialiser and the message thread are already set up there, and a second case would repeat all of that for a few lines of checks. The cost is that the counts run on from one step to the next, so every new step has to leave `appels` in a state that the following checks expect.

For the listener I record the tag of the control that called last, starting at -1, which neither widget uses. A tag is enough to tell the two widgets apart, and it is how listeners usually identify controls. After the choice the test expects 7, and after the field's edit it expects 8. With the present `Compteur`, a choice in the menu wrongly reported by another control still gives `appels` equal to 1 and passes; with the tag recorded, the same fault fails on the comparison with 7.

For refused entries I append a separator and a disabled entry "c" after "b". Appending matters, because the existing `choose(menu, 1)` must still designate "b". The new entries then sit at indices 2 and 3. With the popup open, `choose(menu, 2)` and `choose(menu, 3)` should both return false, `appels` should stay at 0, and the current index should be the one read before the menu was first opened. I compare with that saved index so that the check does not depend on which entry a fresh menu starts on.

The header does not say whether a refused choice leaves the popup open, so the test should not take a position on it. I therefore call `dismissAllActiveMenus` there without checking its result, run the message pump, and then expect `isOpen()` to be false. That holds whether or not the refusal itself closed the popup, and it leaves the menu ready for the successful choice that follows. After that choice the test also expects a current index of 1 and a closed menu.

Escape and Return are sent by calling `keyPressed` on the JUCE editor with the matching `juce::KeyPress`. Synthesising X key events would depend on which window holds the keyboard focus, and that is unreliable without a window manager. `keyPressed` is the method through which JUCE itself delivers a key to the component. The implementation probably reacts through the editor's own callbacks, and it may finish closing the editor later, so I run the pump before reading the results and do not touch the old editor pointer again.

Each new edit starts from a fresh editor, so a small helper, `EditeurOuvert`, returns the frame's only child component as a `juce::TextEditor`, or null when there is not exactly one child or it has another type. The test asserts that the result is not null before using it. The first edit keeps its own explicit checks, so nothing that is verified today becomes weaker.

The values follow from one another. The field holds "Lead" and `appels` is 2 when the new steps begin. Opening it and leaving without typing keeps "Lead" and 2. Typing "Bass" and pressing Escape still gives "Lead" and 2, while typing "Bass" and pressing Return gives "Bass" and 3, with 8 as the last tag. Under the present lines none of these three edits takes place, so a field that treated Escape like Return would pass unnoticed.

After Escape and after Return the test also expects `isEditing()` to be false and the frame's component to have no child, because an editor left over the field would hide it. The menu step that comes next does not read `appels`, so the higher count does not disturb it. Only the test changes, and the widgets' behaviour stays as their headers describe it.

@@ -25,7 +25,12 @@
 struct Compteur : VSTGUI::CControlListener
 {
     int appels = 0;
-    void valueChanged(VSTGUI::CControl*) override { ++appels; }
+    long dernierTag = -1; // the tag of the control heard last
+    void valueChanged(VSTGUI::CControl* controle) override
+    {
+        ++appels;
+        dernierTag = controle->getTag();
+    }
 };
 
 // What the editor's idle does between host events.
@@ -34,6 +39,15 @@
     for (int i = 0; i < fois; ++i)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             break;
+}
+
+// The text editor open over the frame; null unless it is alone there.
+juce::TextEditor* EditeurOuvert(const VSTGUI::CFrame& cadre)
+{
+    const juce::Component* fenetre = cadre.getComposant();
+    if (fenetre->getNumChildComponents() != 1)
+        return nullptr;
+    return dynamic_cast<juce::TextEditor*>(fenetre->getChildComponent(0));
 }
 } // namespace
 
@@ -53,6 +67,9 @@
         auto* menu = new VSTGUI::COptionMenu(CRect(10, 10, 60, 30), &l, 7);
         menu->addEntry("a");
         menu->addEntry("b");
+        menu->addSeparator();
+        menu->addEntry("c", -1, VSTGUI::CMenuItem::kDisabled);
+        const long avant = menu->getCurrentIndex();
         cadre.addView(menu);
 
         // Closed without a choice: nobody hears of it.
@@ -63,13 +80,28 @@
         Pompe(20);
         EXPECT_FALSE(menu->isOpen());
         EXPECT_EQ(l.appels, 0);
+        EXPECT_EQ(menu->getCurrentIndex(), avant);
+
+        // Neither the separator nor the disabled entry can be chosen.
+        menu->takeFocus();
+        Pompe(20);
+        EXPECT_FALSE(menu->choose(menu, 2));
+        EXPECT_FALSE(menu->choose(menu, 3));
+        EXPECT_EQ(l.appels, 0);
+        EXPECT_EQ(menu->getCurrentIndex(), avant);
+        juce::PopupMenu::dismissAllActiveMenus();
+        Pompe(20);
+        EXPECT_FALSE(menu->isOpen());
 
         // A choice closes the popup.
         menu->takeFocus();
         Pompe(20);
         EXPECT_TRUE(menu->choose(menu, 1));
         EXPECT_EQ(l.appels, 1);
+        EXPECT_EQ(l.dernierTag, 7);
+        EXPECT_EQ(menu->getCurrentIndex(), 1);
         Pompe(20);
+        EXPECT_FALSE(menu->isOpen());
         EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
 
         auto* champ = new VSTGUI::CTextEdit(CRect(10, 40, 100, 57), &l, 8, "Pad");
@@ -84,7 +116,41 @@
         cadre.setFocusView(nullptr);
         EXPECT_STREQ(champ->getText(), "Lead");
         EXPECT_EQ(l.appels, 2);
+        EXPECT_EQ(l.dernierTag, 8);
         Pompe(20);
+        EXPECT_EQ(fenetre->getNumChildComponents(), 0);
+
+        // An edit that leaves the text as it was: nobody hears of it.
+        cadre.setFocusView(champ);
+        ASSERT_NE(EditeurOuvert(cadre), nullptr);
+        cadre.setFocusView(nullptr);
+        Pompe(20);
+        EXPECT_STREQ(champ->getText(), "Lead");
+        EXPECT_EQ(l.appels, 2);
+
+        // Escape drops the edit.
+        cadre.setFocusView(champ);
+        editeur = EditeurOuvert(cadre);
+        ASSERT_NE(editeur, nullptr);
+        editeur->setText("Bass");
+        editeur->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        Pompe(20);
+        EXPECT_FALSE(champ->isEditing());
+        EXPECT_STREQ(champ->getText(), "Lead");
+        EXPECT_EQ(l.appels, 2);
+        EXPECT_EQ(fenetre->getNumChildComponents(), 0);
+
+        // Return keeps it.
+        cadre.setFocusView(champ);
+        editeur = EditeurOuvert(cadre);
+        ASSERT_NE(editeur, nullptr);
+        editeur->setText("Bass");
+        editeur->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        Pompe(20);
+        EXPECT_FALSE(champ->isEditing());
+        EXPECT_STREQ(champ->getText(), "Bass");
+        EXPECT_EQ(l.appels, 3);
+        EXPECT_EQ(l.dernierTag, 8);
         EXPECT_EQ(fenetre->getNumChildComponents(), 0);
 
         // A menu closed with its popup open takes the popup with it.
